When reading a true-colour undo snapshot fails partway, the error only says "read failed" after the file name, so nobody can tell a disk fault from a file that was cut short. A system error while reading the header, or while querying the file's status, is even reported as NotPlain, as if the file were merely of another kind. Both cases should return Failed, and a failed read should state the system's reason, or that the file ended early, together with the byte offset. Files too short for a header must still give NotPlain.

ReadAt returns a bool, and that is where the information is lost. It fails in two quite different ways: pread returns a negative value and sets errno, or it returns 0 because the file ends before the n bytes are delivered. Both reach the same `return false`, so the caller can no longer say which one happened, nor how far the loop had advanced.

The pixel loop suffers from this first. A band whose ReadAt fails sets `ok` to false and returns, and after ForRows the function builds the text from the file name and ": read failed". The cause was known inside the band at that moment. It can't be recovered afterwards from errno, because errno belongs to the thread that ran the band, and that need not be the calling thread.

The header check has the worse variant. One condition joins a failing fstat, a file that is not regular and a failing ReadAt, and all three return NotPlain. For a directory or a file of ten bytes that is right, since these are simply not such snapshots. For an I/O error it is misleading: the caller is told to read the file the general way, which probably runs into the same error, and Error stays unset here. cUndoHistory switches on this result and passes its own Error string, so the distinction reaches a real consumer.

I therefore let ReadAt return a small value, sFault, with a code and the file offset at which the failing pread started. The code is 0 for success, an errno value for a system error, and the negative constant kFileEnded for an early end. The errno values on the platforms this code serves are positive, so the marker can't collide with one. An explicit conversion to bool keeps the call sites short, although the sense is now reversed: a true value means a fault, and both call sites have to follow that.

The alternative of leaving the bool and reading errno at the call site is smaller, but it is fragile. An end of file does not set errno, so a stale value from some earlier call would be printed as the reason. Clearing errno before each pread would work around that, yet the offset would still be missing. Returning both facts together avoids having two channels that must agree.

Several bands can fail at nearly the same time, so they need one place to report to. An atomic flag can't hold a code and an offset together, so cSharedFault guards the pair with a mutex and keeps the fault with the lowest offset. The loop still tests only a relaxed atomic before each piece, so a healthy read never takes the lock. The lock is taken only by a band that has already failed, where its cost is irrelevant.

The lowest offset is the useful one when a file has been cut short. Bands that start beyond the cut report their own starting offset, whereas the band that straddles the cut reports the exact place where the data stops. I don't promise that the exact place is always found, because a band may stop early after another has reported. The text still names a position at which a read really failed. After ForRows returns, no band is running, so the result can be read without the lock.

Take rows of S = 3000 bytes, pieceRows = 87 and the format's 54-byte header, and suppose the file is truncated to 600054 bytes after its size has been checked. A piece that starts at y = 174 begins at offset 54 + 522000 = 522054 and asks for 261000 bytes. pread delivers 78000 of them, and the next call, at offset 600054, returns 0. Today the message is the file name followed by ": read failed". With the new return value, if that band's report is the lowest, it becomes ": read failed at byte 600054: unexpected end of file" after the name.

For the header, suppose the first pread fails with EIO. The present condition turns that into NotPlain with no text. The new lines return Failed with ": read failed at byte 0: " and the system's text for EIO. A ten-byte regular file gets 10 bytes and then 0, so its fault carries kFileEnded at offset 10, and the result remains NotPlain with Error untouched. A failing fstat has no meaningful offset, so it gets the file name and the strerror text alone.

I keep the words ": read failed" directly after the file name and append the detail behind them. Anyone who matches on that beginning still finds it, while a comparison with the complete old text would notice the difference. The retry on EINTR stays as it is, and so does the order of the checks: the status first, then the file type, then the header bytes. A non-regular file is thus still turned away before anything is read from it.

Into is not affected by the header change, because the new Failed returns come before the size fields are even decoded. The comment at the top speaks of one failure flag shared by the bands, which would no longer be accurate, so it has to describe the shared fault record instead. The comment on ReadAt likewise needs to explain what it returns.

A test should pin down that an empty file and one shorter than the header still give NotPlain and leave Error alone, since that is the easiest thing to break here. The header failure needs a regular file whose first pread fails; on Linux, /proc/self/mem probably serves, as offset 0 is normally unmapped, but this has to be checked. A truncation in the middle of the pixel read depends on timing, so I would not write a test that relies on winning that race.

@@ -1,8 +1,9 @@
 /*
  * Loads an uncompressed 24-bit BMP by testing its header first and then filling the picture in
  * parallel bands. Header and file size must agree exactly before Into is touched, so the later
- * offsets rest on checked numbers. The bands share one descriptor and one failure flag, while each
- * thread has its own buffer, filled by ReadAt and spread into 32-bit pixels by WidenRow.
+ * offsets rest on checked numbers. The bands share one descriptor and one cSharedFault, which keeps
+ * the reason for the error text, while each thread has its own buffer, filled by ReadAt and spread
+ * into 32-bit pixels by WidenRow.
  */
 #include "app/mSnapshotFile.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -49,18 +52,55 @@
     int m_fd;
 };
 
+// The code of a read that met the end of the file too soon; errno values are positive.
+constexpr int kFileEnded = -1;
+
+// Why a read stopped, and the file offset at which it did. True when there is a fault.
+struct sFault {
+    int Code = 0; // 0 (no fault), kFileEnded or an errno value
+    std::int64_t At = 0;
+    explicit operator bool() const { return Code != 0; }
+};
+
+std::string ReadError(const std::string& sFile, const sFault& fault) {
+    const char* why =
+        fault.Code == kFileEnded ? "unexpected end of file" : std::strerror(fault.Code);
+    return sFile + ": read failed at byte " + std::to_string(fault.At) + ": " + why;
+}
+
 // Loops because pread may deliver fewer bytes than asked; end of file before n bytes counts as
-// failure. pread takes its own offset and leaves the descriptor's alone, so several threads can
-// share fd.
-bool ReadAt(int fd, unsigned char* p, std::int64_t n, std::int64_t at) {
+// a fault. The errno value is taken here, on the thread that made the call. pread takes its own
+// offset and leaves the descriptor's alone, so several threads can share fd.
+sFault ReadAt(int fd, unsigned char* p, std::int64_t n, std::int64_t at) {
     while (n > 0) {
         const ssize_t got = pread(fd, p, static_cast<std::size_t>(n), at);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return {errno, at};
+        if (got == 0) return {kFileEnded, at};
         p += got, n -= got, at += got;
     }
-    return true;
+    return {};
 }
+
+// The fault of a read done in bands. Of several it keeps the one at the lowest offset, which in a
+// file cut short lies nearest to the cut.
+class cSharedFault {
+  public:
+    void Report(const sFault& fault) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_lowest || fault.At < m_lowest.At) m_lowest = fault;
+        m_any.store(true, std::memory_order_relaxed);
+    }
+    // Cheap enough to ask before each piece: takes no lock.
+    bool Any() const { return m_any.load(std::memory_order_relaxed); }
+    // Only for use once no band runs any more.
+    const sFault& Lowest() const { return m_lowest; }
+
+  private:
+    std::mutex m_mutex;
+    sFault m_lowest;
+    std::atomic<bool> m_any{false};
+};
 
 void WidenRow(const unsigned char* s, int w, std::uint32_t* out) {
     for (int x = 0; x < w; ++x, s += 3)
@@ -78,8 +118,17 @@
     }
     struct stat st;
     unsigned char h[kHeaderBytes];
-    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || !ReadAt(fd.Get(), h, kHeaderBytes, 0))
-        return eRead::NotPlain;
+    if (fstat(fd.Get(), &st) != 0) {
+        Error = sFile + ": " + std::strerror(errno);
+        return eRead::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) return eRead::NotPlain;
+    if (const sFault fault = ReadAt(fd.Get(), h, kHeaderBytes, 0)) {
+        // A file too short for a header is just another kind of file; a system error is not.
+        if (fault.Code == kFileEnded) return eRead::NotPlain;
+        Error = ReadError(sFile, fault);
+        return eRead::Failed;
+    }
     // Both sides are read as signed, so a top-down BMP, whose height is negative, fails ht > 0
     // below.
     const std::int64_t w = static_cast<std::int32_t>(U32(h + 18));
@@ -101,25 +150,26 @@
     // At w = 1000 a row takes 3000 bytes, so a piece holds 262144 / 3000 = 87 rows. A row longer
     // than a piece still gives 1, which keeps the loop below moving.
     const int pieceRows = static_cast<int>(std::clamp<std::int64_t>(kPieceBytes / S, 1, ht));
-    std::atomic<bool> ok{true};
+    cSharedFault faults;
     mParallel::ForRows(
         int(ht),
         [&](int y0, int y1) {
             thread_local std::vector<unsigned char> piece;
             piece.resize(static_cast<std::size_t>(S * pieceRows));
-            for (int y = y0; y < y1 && ok.load(std::memory_order_relaxed); y += pieceRows) {
+            for (int y = y0; y < y1 && !faults.Any(); y += pieceRows) {
                 const int n = std::min(pieceRows, y1 - y);
-                if (!ReadAt(fd.Get(), piece.data(), S * n, kHeaderBytes + S * y)) {
-                    // The other bands see this flag before their next piece and stop early.
-                    ok = false;
+                const sFault fault = ReadAt(fd.Get(), piece.data(), S * n, kHeaderBytes + S * y);
+                if (fault) {
+                    // The other bands see this before their next piece and stop early.
+                    faults.Report(fault);
                     return;
                 }
                 for (int r = 0; r < n; ++r) WidenRow(piece.data() + S * r, int(w), Into.Row(y + r));
             }
         },
         {}, std::max(pieceRows, mParallel::BandRowsFor(int(w))));
-    if (!ok) {
-        Error = sFile + ": read failed";
+    if (faults.Any()) {
+        Error = ReadError(sFile, faults.Lowest());
         return eRead::Failed;
     }
     return eRead::Done;
